The seam tests check the backing view and the GPU clock by calling `FenceWrite` and `GpuClockCounter` directly. A game reaches both through EVENT_WRITE_EOP packets, and no test here carries one out.

Please cover end-of-pipe packets that raise no interrupt. On a GPU-protected guest page, the no-data selection must leave memory alone, and the 32-bit and 64-bit immediates must store exactly their own width. The host clock and GPU clock selections must store a stamp taken while the packet runs. A packet must also reach a video output label. Existing checks stay as they are.

The fence test maps a guest page, takes write access away on the GPU side and calls `AmdGpu::FenceWrite` with an address, a value and a size that the test picks itself. The label test does the same with `labels + 2 * 8`. Both show that the fence write is connected correctly, but they start one step later than a game does. A game writes an EVENT_WRITE_EOP packet, and the address, the width and the source of the value are decoded from its words.

The GPU clock has the same gap. The current test compares the counter with `ScaleCounter` bounds, and the value it checks never passes through guest memory. A clock stamp that a game reads back depends on two seams at once: the time-stamp source behind the counter and the backing view behind the store. Checking each of them alone does not show that they work together.

The program has a suitable entry for this. `SignalEop` performs the write and the interrupt of an end-of-pipe packet at once, on the calling thread. The alternative is to submit a command buffer through the driver and wait for the worker. That would bring in queueing, the draw pipe and probably a rasterizer, which this fixture does not attach. A failure there would say little about the seams, so I call `SignalEop` directly.

I need a small helper that builds the six words. Word 2 is the low half of the address. Word 3 holds the upper 16 address bits at the bottom and the data selection in its top three bits, and words 4 and 5 are the immediate. `PM4CmdEventWriteEop` only holds a pointer to the words, so returning a view from a builder would leave it pointing at a dead array. The helper therefore builds the array and signals within the same call. An `EopData` enum names the five data selections, so the test bodies do not contain bare numbers.

The helper leaves the interrupt selection at 0. Selection 1 is only legal without data, and selection 2 would run whatever handlers the registration has installed. Observing those would need an interrupt handler of the test's own, which is a separate subject. With selection 0, the stored bytes are the whole effect of the packet.

For the immediates I first fill three quadwords with ones through `runtime_memory_write_backing`, and only then protect the page. Without the fill, a 4-byte store and an 8-byte store of a small value look the same on a zeroed page. With data `0x1122334455667788`, the no-data packet has to leave the first quadword at all ones. The 32-bit packet has to give `0xFFFFFFFF55667788` in the second quadword, and the 64-bit packet the full value in the third. A decoder that mixed up the two widths would fail on the second or the third quadword. As things stand, no packet is decoded in these tests, so such a mistake would go unnoticed.

The clock stamps can only be checked by bounds. For the GPU clock I read the kernel counter before and after the packet and scale both readings to `GpuCoreClockHz`. For example, at a counter frequency of 1,600,000,000 a reading of 1000 scales to 500, so a stamp between readings of 1000 and 1200 must lie from 500 to 600 inclusive. `ScaleCounter` rounds down and never decreases as its input grows, so inclusive bounds are safe. For the host clock I take `HostClockNs` on both sides of the packet, which is enough because that clock is monotonic.

The clock page gets both read and write access removed, which is stricter than the read-only protection used for the immediates. A direct store would fault there, and so would a direct load in the test. The result therefore has to be read through the backing view as well. `GuestPage` gets a `Read` method that returns the quadword at an offset through `runtime_memory_read_backing`, so the new tests do not repeat the buffer handling.

The label case belongs in the existing label test, because the address has already been fetched there. Label 2 is already used by the direct write, so the packet stores 1 into label 3 and the test reads it back as an atomic. Labels are host memory, so this also sends a host address through the packet's 48-bit address field. User-space addresses fit that field on the usual x86-64 layout. The check just past the array keeps its place and its values.

Besides the tests, `<array>` has to be included for the packet words, and the opening comment should say that end-of-pipe packets drive the fences and clock stamps too. Every new check runs on the test's own thread and waits for nothing, so none of them depends on worker timing. I still assume that `SignalEop` stores through `FenceWrite`, as its description suggests, and the protected pages and the label would reveal it if that were wrong.

@@ -2,7 +2,9 @@
 // fences go through the runtime's backing view (and reach video output's
 // labels), its GPU clock counts the kernel's time-stamp counter, it reads the
 // runtime's disabled-optimisations mask, and flips from the game's threads
-// are prepared on its thread. Reserves the guest range, so it runs alone.
+// are prepared on its thread. Fences and clock stamps are also driven by
+// end-of-pipe packets. Reserves the guest range, so it runs alone.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -106,10 +108,46 @@
         EXPECT_EQ(guest_memory::direct_release(static_cast<int64_t>(block), Size), 0);
     }
     void Protect(bool read, bool write) { runtime_memory_gpu_protect(address, Size, read, write); }
+    // The quadword at offset, read through the backing view.
+    u64 Read(u64 offset) const {
+        u64 value = 0;
+        runtime_memory_read_backing(address + offset, &value, sizeof(value));
+        return value;
+    }
 
     u64 address = 0x10'0100'0000ull;
     u64 block = 0;
 };
+
+// What an end-of-pipe packet stores: its data selection.
+enum class EopData : u32 { None = 0, Low32 = 1, Full64 = 2, HostClock = 3, GpuClock = 4 };
+
+// Carries out an EVENT_WRITE_EOP packet that raises no interrupt.
+void SignalEopPacket(u64 address, EopData selection, u64 data = 0) {
+    const std::array<u32, AmdGpu::PM4CmdEventWriteEop::Words> packet{
+        0xC0044700u,
+        0u,
+        static_cast<u32>(address),
+        static_cast<u32>(address >> 32 & 0xFFFF) | static_cast<u32>(selection) << 29,
+        static_cast<u32>(data),
+        static_cast<u32>(data >> 32),
+    };
+    AmdGpu::SignalEop(AmdGpu::PM4CmdEventWriteEop{{packet.data()}});
+}
+
+TEST_F(GnmSeams, EndOfPipePacketsStoreTheirImmediateThroughTheBackingView) {
+    GuestPage page;
+    const u64 ones[3]{~0ull, ~0ull, ~0ull};
+    ASSERT_TRUE(runtime_memory_write_backing(page.address, ones, sizeof(ones)));
+    page.Protect(true, false);
+    constexpr u64 Data = 0x1122334455667788ull;
+    SignalEopPacket(page.address, EopData::None, Data);
+    SignalEopPacket(page.address + 8, EopData::Low32, Data);
+    SignalEopPacket(page.address + 16, EopData::Full64, Data);
+    EXPECT_EQ(page.Read(0), ~0ull);
+    EXPECT_EQ(page.Read(8), 0xFFFFFFFF55667788ull);
+    EXPECT_EQ(page.Read(16), Data);
+}
 
 TEST_F(GnmSeams, FencesGoThroughTheBackingViewPastTheGpuSidesProtection) {
     GuestPage page;
@@ -138,6 +176,8 @@
     ASSERT_EQ(VideoOut::sceVideoOutGetBufferLabelAddress(handle, &labels), 16);
     AmdGpu::FenceWrite(labels + 2 * 8, 1, 8);
     EXPECT_EQ(reinterpret_cast<const std::atomic<u64>*>(labels)[2].load(), 1u);
+    SignalEopPacket(labels + 3 * 8, EopData::Full64, 1);
+    EXPECT_EQ(reinterpret_cast<const std::atomic<u64>*>(labels)[3].load(), 1u);
     // Just past the array is neither guest memory nor a label: skipped.
     const u64 after = reinterpret_cast<const std::atomic<u64>*>(labels)[16].load();
     AmdGpu::FenceWrite(labels + 16 * 8, after + 1, 8);
@@ -151,6 +191,23 @@
     const u64 after = Kernel::sceKernelReadTsc();
     EXPECT_GE(gpu, AmdGpu::ScaleCounter(before, frequency, AmdGpu::GpuCoreClockHz));
     EXPECT_LE(gpu, AmdGpu::ScaleCounter(after, frequency, AmdGpu::GpuCoreClockHz));
+}
+
+TEST_F(GnmSeams, EndOfPipePacketsStampTheClocksThroughTheBackingView) {
+    GuestPage page;
+    page.Protect(false, false);
+    const u64 frequency = Kernel::sceKernelGetTscFrequency();
+    const u64 tsc_before = Kernel::sceKernelReadTsc();
+    SignalEopPacket(page.address, EopData::GpuClock);
+    const u64 tsc_after = Kernel::sceKernelReadTsc();
+    EXPECT_GE(page.Read(0), AmdGpu::ScaleCounter(tsc_before, frequency, AmdGpu::GpuCoreClockHz));
+    EXPECT_LE(page.Read(0), AmdGpu::ScaleCounter(tsc_after, frequency, AmdGpu::GpuCoreClockHz));
+
+    const u64 host_before = AmdGpu::HostClockNs();
+    SignalEopPacket(page.address + 8, EopData::HostClock);
+    const u64 host_after = AmdGpu::HostClockNs();
+    EXPECT_GE(page.Read(8), host_before);
+    EXPECT_LE(page.Read(8), host_after);
 }
 
 TEST_F(GnmSeams, TheRuntimesDisabledOptimizationsReachTheCommandProcessor) {
